Format documents hexadecimal integers with "%x" and floating point numbers with "%g" and "%e", but the FormatText tests only exercise "%d", "%s" and "%f". A change that breaks the other three conversions would go unnoticed. Please extend the tests to cover them: their ordinary output, and index and width for "%x" and "%g". Also cover the EConvertError for a wrong argument type, a width or precision above the limit standing as text, and the decimal point under a locale with a decimal comma. Expectations should rest on documented behaviour, not on unspecified details such as the letter case of hexadecimal digits.

Format promises more conversions than its tests check. Its header documents "%x" for an integer in hexadecimal and "%g" and "%e" for floating point, next to "%d", "%s" and "%f". The FormatText checks stay with the last three. If "%x" started writing decimal digits, or "%e" lost its exponent, no FormatText check would fail. The promise is already made, so what is missing is test coverage and the program itself does not need to change.

The difficulty is deciding what may be expected. The header says that "%x" is hexadecimal, but not whether the digits above nine are upper or lower case. A check that 255 gives "ff" would be a guess about the implementation. I therefore choose values whose hexadecimal form has decimal digits only: 16 gives "10" and 4660 gives "1234". The value 4294967296 gives "100000000", which also shows that an integer wider than 32 bits is not cut, since TVarRec stores an int64_t. A comment records why the values look this way, so that nobody later swaps in a value with letters without settling the case first.

The floating point conversions need two different approaches. For "%g" a short value such as 0.5 should come out as "0.5", without the trailing zeros that a fixed conversion writes, so exact comparison is reasonable. For "%e" neither the number of digits nor the shape of the exponent is documented. Comparing with one complete text would tie the test to a detail that nobody has promised. Instead I check that the text contains an exponent letter of either case and that std::stod reads the same value back. The values 12500.0, 0.5 and -2.5 give a positive, a negative and a zero exponent, and the last one adds a sign.

Index and width deserve a check with the new letters as well, because they combine with the conversion. With the arguments 16 and 32, the pattern "%0:x %0:d %x" should give "10 16 20": the first two specifiers read the same argument in two bases, and the plain one continues with the argument after it. With 0.5 and 0.25, "[%6g][%-6g]" should give "[   0.5][0.25  ]", so padding is checked on both sides. Today a plain "%x" that ignored the indexes before it would pass the suite, whereas the first pattern catches it.

Wrong arguments belong in TooFewOrWrongArgumentsRaise, which already requires that "%d" refuses a text and that "%.2f" refuses the integer 3. The same strictness should hold for the other letters. So "%x" must refuse both a text and 0.5, and "%g" and "%e" must refuse both a text and 3. I also add "%x %x" with a single argument, so that running out of arguments is covered for a conversion other than "%s".

The limit on widths and precisions fits into the existing table, because the loop there already compares each case and names the failing format. For "[%1001x] %x" with the argument 16, the expected result is "[%1001x] 10". This shows that the oversized specifier is copied and also that it leaves the argument for the next one. The "%g" case does the same with 0.5, and the "%e" case puts 1001 in the precision instead of the width.

The locale test is where floating point output is most delicate, and at present its Format check uses only "%.10f". A conversion that went through the C library without care would write "2,5" for "%g" under such a locale, so I require "2.5". For "%e" I compare just the first three characters with "2.5". I avoid std::stod there, because it follows the process locale and could itself stop at the decimal point. These two checks run only where a suitable locale is installed, as the test already skips otherwise.

I prefer two separate tests for the ordinary output over a longer SpecifiersAndIndexes. Hexadecimal and exponent output each carry their own reservation about what is left open, and a comment directly above the test states it best. The names also tell at once which conversion has broken. The implementation probably handles all floating point letters in one shared path, but the tests do not depend on that.

@@ -19,11 +19,40 @@
   EXPECT_EQ(Format("[%5d][%-3s]", {42, "a"}), "[   42][a  ]");
 }
 
+// The letter case of the digits above 9 is not promised, so these values have none.
+TEST(FormatText, HexadecimalIntegers) {
+  EXPECT_EQ(Format("%x", {16}), "10");
+  EXPECT_EQ(Format("0x%x", {4660}), "0x1234");
+  EXPECT_EQ(Format("%x", {int64_t{4294967296}}), "100000000");
+  EXPECT_EQ(Format("%0:x %0:d %x", {16, 32}), "10 16 20");
+  EXPECT_EQ(Format("[%5x][%-5x]", {16, 32}), "[   10][20   ]");
+}
+
+// The number of digits "%e" writes is not promised: the text must have an exponent and
+// read back as the same value.
+TEST(FormatText, GeneralAndExponentFloats) {
+  EXPECT_EQ(Format("%g", {0.5}), "0.5");
+  EXPECT_EQ(Format("%1:g %0:g %g", {0.5, 0.25}), "0.25 0.5 0.25");
+  EXPECT_EQ(Format("[%6g][%-6g]", {0.5, 0.25}), "[   0.5][0.25  ]");
+  for (double value : {12500.0, 0.5, -2.5}) {
+    const std::string text = Format("%e", {value});
+    EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text), value) << text;
+  }
+}
+
 TEST(FormatText, TooFewOrWrongArgumentsRaise) {
   EXPECT_THROW(Format("%s %s", {"one"}), QUOR::EConvertError);
   EXPECT_THROW(Format("%d", {"text"}), QUOR::EConvertError);
   EXPECT_THROW(Format("%s", {3}), QUOR::EConvertError);
   EXPECT_THROW(Format("%.2f", {3}), QUOR::EConvertError);
+  EXPECT_THROW(Format("%x %x", {16}), QUOR::EConvertError);
+  EXPECT_THROW(Format("%x", {"text"}), QUOR::EConvertError);
+  EXPECT_THROW(Format("%x", {0.5}), QUOR::EConvertError);
+  for (const char* format : {"%g", "%e"}) {
+    EXPECT_THROW(Format(format, {"text"}), QUOR::EConvertError) << format;
+    EXPECT_THROW(Format(format, {3}), QUOR::EConvertError) << format;
+  }
   EXPECT_THROW(Format("trailing %", {}), QUOR::EConvertError);
 }
 
@@ -42,6 +71,9 @@
       {"[%1001d] %d", {7}, "[%1001d] 7"},
       {"%0:1001s%s", {"a", "b"}, "%0:1001sa"},
       {"[%.1001s]", {"x"}, "[%.1001s]"},
+      {"[%1001x] %x", {16}, "[%1001x] 10"},
+      {"[%1001g] %g", {0.5}, "[%1001g] 0.5"},
+      {"[%.1001e]", {0.5}, "[%.1001e]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
   // At the limit a specifier still works.
@@ -61,6 +93,9 @@
     }
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Format("%.10f", {2.5}), "2.5000000000");
+  EXPECT_EQ(Format("%g", {2.5}), "2.5");
+  // Only the start: std::stod would follow the locale that is set here.
+  EXPECT_EQ(Format("%e", {2.5}).substr(0, 3), "2.5");
   EXPECT_EQ(QUOR::Variant(2.5).AsString(), "2.5");
   EXPECT_DOUBLE_EQ(QUOR::Variant("2.5").AsDouble(), 2.5);
   std::setlocale(LC_NUMERIC, "C");
